A crash report carries its final ".ips" name from the moment the file is created. If the disk fills up, or the handler itself is cut off, a truncated file stays in the crash folder and looks like a real report. A second thread that crashes meanwhile also ends the process at once, in the middle of the writing.

A report should get its ".ips" name only once it is complete, without replacing an existing one. Remains of unfinished reports should be cleaned up at a later start. Another crashing thread should give the writer a short, bounded time to finish.

The handler creates its file with `openat` directly under the name that ends in ".ips", and everything that can go wrong comes after that call. The next thing it does is `backtrace`, which walks a stack that may be damaged, since the process is crashing. If that walk faults, an empty file is left behind under a perfectly good report name. Anything that reads the folder has only the name to go by until it opens the file.

Failed writes have a similar effect. `Out::flush` leaves its loop when `write` returns 0 or less, sets `m_used` to 0 and tells nobody. Suppose a report is 6000 bytes long and the disk takes only the first 4096-byte buffer. The second `write` fails, the descriptor is closed, and a 4096-byte fragment of JSON remains with the name of a report.

There is also a less obvious case in `flush`. Because the failure is forgotten, the next full buffer is tried again. With a 10000-byte report whose second block fails and whose third block of 1808 bytes succeeds, the file contains the first and third blocks joined together. I want the failure to stick, so that nothing more is sent after it and the caller can ask whether the report is whole.

The third cause is another thread. `g_writing.exchange(true)` gives the report to the first crash, and any later fatal signal skips the writing and goes on to restore the default action and raise. When memory shared by several threads is corrupted, two of them can easily fault within a few milliseconds. The second one then kills the process while the first is still in the middle of its report.

The usual answer to the naming problem is to write under a temporary name and rename at the end, and it fits here. The handler already holds a folder descriptor, so both names stay relative to `p.folder_fd` and no path has to be built. The temporary name is the report name with ".part" behind it. For a crash at 2026-12-17 11:13:27.123 the work happens in "quorla-2026-12-17-111327.123.ips.part", and the file becomes "quorla-2026-12-17-111327.123.ips" when it is done. The longer name needs 38 bytes with its terminating zero, well inside a buffer of 64.

I considered keeping the final name and deleting the file when a write fails. That would cover the full disk, but not a handler that dies in `backtrace`, because no code is left to do the deleting. Formatting the whole report in memory first does not help enough either: the `write` can still stop halfway, and a large stack buffer is a poor idea on a signal stack.

The rename must not weaken what `O_EXCL` promises today, namely that an existing report of the same millisecond is never overwritten. A plain `renameat` replaces its target silently, so `publish` uses `renameat2` with `RENAME_NOREPLACE`. Some file systems do not support that flag and answer EINVAL. For them I look for the name with `fstatat` first and then call `renameat`. That leaves a tiny race between two processes crashing in the same millisecond on such a file system, which I accept in exchange for still getting reports there.

`Out` gets a `complete()` that flushes and says whether every byte was accepted. Since one failure now discards the report, a `write` interrupted by a signal should not count as one, so EINTR is repeated. The result of `close` counts too, because some file systems report a late write error only there. If any of this fails, or the final name is taken, the handler unlinks the ".part" file. In the 6000-byte example the folder then holds neither a fragment nor a report.

For the second thread, a boolean is not enough. A thread that faults inside its own report writing must not wait for itself, whereas a different thread should wait. Storing the thread id of the writer in one atomic answers both questions. `compare_exchange_strong` from 0 claims the report, and on failure it hands back the id of the thread that has it. Claiming and recording in one step also avoids a moment in which the report is taken but its owner is unknown.

The waiting has to be bounded, because the writer may hang, for example on a stalled network folder. The other thread sleeps in steps of 10 ms, at most until 2000 ms are counted, and leaves as soon as `g_finished` is set. `nanosleep` is allowed in a signal handler, while a condition variable or a mutex is not. In the ordinary case the writer finishes quickly and raises its own signal, so the process probably ends by the crash that the report describes. A crash in a single thread never reaches the wait.

Consent keeps its place at the front. `g_consent` is still tested before the claim, so a signal that arrives without consent does not use up the one report. It also does not wait, and goes straight on to the default action as it does now.

A handler that is cut off cannot clean up after itself, so `install` has to do it. `remove_partials` deletes regular files that start with "quorla-" and end with ".ips.part", provided they are more than a minute old. The age limit protects a file that another process is writing at that very moment. The price is that after a quick restart a fresh leftover survives until a later start, which is harmless because it does not have a report's name. If the time cannot be read, the library returns the earliest possible time, so such a file counts as old.

Pruning of finished reports runs as before, ahead of the new call. It probably selects files by the ".ips" ending, in which case unfinished files never take one of the 32 places. The JSON itself is written in the same order, so whatever reads the reports needs no change. The header describes the handler as calling only open, write and close; that sentence is already a simplification and could mention the rename when the header is next touched.

A test should pin down that an ordinary crash leaves exactly one ".ips" file and no ".part" file. With a small file size limit, and SIGXFSZ ignored so that `write` returns an error, a crash should leave neither. An old ".part" file placed in the folder should disappear at `install`, while a fresh one and an unrelated file should stay. For two threads, a child process in which both fault together should still yield a report that parses. That last test depends on timing, so it can support the claim but not prove it.

@@ -5,7 +5,9 @@
  * arrives and consent is on, the handler joins those pieces with the time, process id, signal name
  * and stack addresses, using stack buffers only. It then restores the default action and raises
  * the signal again, so the process still ends as the system would have ended it. At most one
- * report is written per process.
+ * report is written per process. The file has a name ending in ".part" until the report is
+ * complete and only then gets its ".ips" name, so a handler that is cut off leaves nothing that
+ * passes for a report. install() removes such leftovers.
  */
 #include "diagnostics/crash_writer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,14 @@
 // The same number as the files one intake scan takes.
 constexpr std::size_t kKeptReports = 32;
 constexpr int kMaxFrames = 64;
+// Follows a report's name while the report is being written, so that the name does not yet end in
+// ".ips".
+constexpr char kPartialSuffix[] = ".part";
+// A younger unfinished file may belong to another process that is crashing right now.
+constexpr std::chrono::minutes kPartialAge{1};
+// How long a crashing thread waits for the report that another thread is writing.
+constexpr int kWriterWaitMs = 2000;
+constexpr int kWriterWaitStepMs = 10;
 // A signal added here also needs a case in signal_name() and a row in the intake's
 // signal_number(), or its reports carry signal 0.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
@@ -58,9 +69,12 @@
 Prepared* g_prepared = nullptr;
 // Off until set_consent(true) is called, so installing the handler alone writes nothing.
 std::atomic<bool> g_consent{false};
-// Never reset: the first crash claims the one report, and a further fatal signal, also one raised
-// while writing, goes straight to the default action.
-std::atomic<bool> g_writing{false};
+// The id of the thread that claimed the one report, 0 before the first crash. Never reset: a
+// further fatal signal in the same thread, also one raised while writing, goes straight to the
+// default action, and one in another thread first waits for the report.
+std::atomic<pid_t> g_writer{0};
+// Set when the claimed report has been written or given up.
+std::atomic<bool> g_finished{false};
 struct sigaction g_previous[sizeof(kFatalSignals) / sizeof(int)];
 
 // --- what runs inside the handler: fixed buffers, integers, write(2) ---
@@ -91,22 +105,30 @@
         } while (value != 0 || count < min_digits);
         while (count > 0) text(&digits[--count], 1);
     }
-    // A short write is continued from where it stopped. After a failed one the rest is dropped,
+    // A short write is continued from where it stopped, and an interrupted one is repeated. After
+    // a failed one this and all later text is dropped, so the file never has a gap in its middle,
     // yet `m_used` still returns to 0, as text() relies on an empty buffer after a flush.
     void flush() {
         std::size_t done = 0;
-        while (done < m_used) {
+        while (!m_failed && done < m_used) {
             const ssize_t wrote = ::write(m_fd, m_buffer + done, m_used - done);
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) m_failed = true;
+            else done += static_cast<std::size_t>(wrote);
         }
         m_used = 0;
+    }
+    // Writes out the buffer and tells whether all text given so far was accepted.
+    bool complete() {
+        flush();
+        return !m_failed;
     }
 
 private:
     int m_fd;
     char m_buffer[4096];
     std::size_t m_used = 0;
+    bool m_failed = false;
 };
 
 struct Civil {
@@ -200,6 +222,17 @@
     out.text("}");
 }
 
+// Gives a finished file its report name and tells whether that worked. A file that already has
+// the name is kept.
+bool publish(int folder_fd, const char* partial, const char* name) {
+    if (::renameat2(folder_fd, partial, folder_fd, name, RENAME_NOREPLACE) == 0) return true;
+    // Not every file system knows the flag. Where it is refused, look for the name first.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat existing {};
+    if (::fstatat(folder_fd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    return ::renameat(folder_fd, partial, folder_fd, name) == 0;
+}
+
 void write_report(int signal, void* context) {
     const Prepared& p = *g_prepared;
     timespec now{};
@@ -237,9 +270,16 @@
         // Five bytes, so the terminating zero is copied too. The name takes 33 of the 64 bytes.
         std::memcpy(at, ".ips", 5);
     }
-    // O_EXCL never overwrites: if a file of the same millisecond exists, no report is written.
-    // Mode 0600 leaves the file to its owner.
-    const int fd = ::openat(p.folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The name until the report is complete. It takes 38 of the 64 bytes, the zero included.
+    char partial[sizeof(name)];
+    const std::size_t name_length = std::strlen(name);
+    std::memcpy(partial, name, name_length);
+    std::memcpy(partial + name_length, kPartialSuffix, sizeof(kPartialSuffix));
+    // Becomes true once every byte has been accepted.
+    bool complete = false;
+    // O_EXCL never overwrites, and neither does publish(): if a file of the same millisecond
+    // exists, no report is added. Mode 0600 leaves the file to its owner.
+    const int fd = ::openat(p.folder_fd, partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
 
     void* addresses[kMaxFrames];
@@ -275,15 +315,37 @@
         }
         out.text("]}],");
         out.text(p.images_part);
-    }
-    ::close(fd);
+        complete = out.complete();
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) complete = false;
+    // A truncated report is of no use, so nothing is left of it.
+    if (!complete || !publish(p.folder_fd, partial, name)) ::unlinkat(p.folder_fd, partial, 0);
+}
+
+// Lets the thread that writes the report finish. The time is limited, so a writer that hangs
+// cannot keep the process alive.
+void wait_for_report() {
+    const timespec step{0, kWriterWaitStepMs * 1'000'000L};
+    for (int waited = 0; waited < kWriterWaitMs && !g_finished.load(); waited += kWriterWaitStepMs)
+        ::nanosleep(&step, nullptr);
 }
 
 void on_fatal_signal(int signal, siginfo_t*, void* context) {
     const int saved_errno = errno;
-    // The order counts: the exchange runs only with consent on, so a signal without consent does
-    // not use up the one report.
-    if (g_prepared && g_consent.load() && !g_writing.exchange(true)) write_report(signal, context);
+    // The order counts: the report is claimed only with consent on, so a signal without consent
+    // does not use it up.
+    if (g_prepared && g_consent.load()) {
+        const pid_t self = ::gettid();
+        // Receives the id of the writing thread when the report is already claimed.
+        pid_t writer = 0;
+        if (g_writer.compare_exchange_strong(writer, self)) {
+            write_report(signal, context);
+            g_finished.store(true);
+        } else if (writer != self) {
+            wait_for_report();
+        }
+    }
     // Let the signal do what it would have done without us.
     struct sigaction fallback {};
     // A signal is blocked while its own handler runs, so the raise below takes effect once this
@@ -298,6 +360,21 @@
 // --- preparation, outside the handler ---
 
 std::string json_text(std::string_view text) { return to_compact_json(Json(std::string(text))); }
+
+// Removes the unfinished files of handlers that were cut off.
+void remove_partials(const fs::path& folder) {
+    const std::string ending = std::string(".ips") + kPartialSuffix;
+    const auto limit = fs::file_time_type::clock::now() - kPartialAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("quorla-") || !name.ends_with(ending) || !entry->is_regular_file(error)) continue;
+        // A time that cannot be read comes back as the earliest one, so the file counts as old.
+        if (entry->last_write_time(error) < limit) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+}
 
 // Keeps the newest reports so that the folder never grows past what the intake reads.
 void prune(const fs::path& folder) {
@@ -336,6 +413,7 @@
     if (folder_fd < 0) return fail("could not open the crash report folder: " + std::string(std::strerror(errno)));
     ::fchmod(folder_fd, 0700);
     prune(folder);
+    remove_partials(folder);
 
     auto* prepared = new Prepared;
     prepared->folder_fd = folder_fd;
